Slots keep the translated name of what they were assigned, but only layers can be found again by a translated name. If a swatch, or a root or default style of the workspace, is stored under a translation key, its slot finds nothing, although the item is still there. A person's layer is also missed when the pages layer answers to the same name first. A slot should find its layer, named swatch or such a standard style under the name the person reads. An object stored under exactly that name should still win.

A slot does not remember a UID. It remembers a name, and that name is the one a person reads: the callers pass the host's name through `Translated` before they tag and store it, and they pass the result of `SlotName` to `Find`. So the name arriving in the lookup helpers is translated text, while the host's managers index their objects by stored name. Those two agree for ordinary names and disagree as soon as the stored name is a translation key that the string tables hold.

`FindLayer` already knows about this. It asks `FindByName` first, and when that gives `kInvalidUID` it goes through the layers and compares `Translated(named->GetName())` with the slot's name. The other three helpers stop after the first step. `FindSwatch` returns whatever `swatches->FindSwatch(name)` gives, and `FindObjectStyle` and `FindStyle` turn `kInvalidUID` from `FindByName` straight into an empty `UIDRef`.

This matters most for styles, because the host names its own standard styles by key. Take the root paragraph style, stored as `$ID/[No paragraph style]`, and assume the tables translate that key to `[No paragraph style]`. The slot then holds the translated text plus its tag. `FindStyle` calls `FindByName` with `[No paragraph style]`, no style is stored under that text, and the result is an empty reference, even though the style exists in every workspace.

With the new code the same call still asks `FindByName` first and still gets nothing from it. It then builds a short list from `GetRootStyleUID` and `GetDefaultStyleUID`, reads each one's stored name, translates it and compares. The root style's name translates to `[No paragraph style]`, so its reference comes back. When the tables do not hold the key, `Translated` leaves the text alone, the slot holds the key itself, and the exact lookup finds the style as it does today.

`FindLayer` has a smaller fault of its own. It settles on one UID, from the exact lookup or from the first translated match, and only then asks `IsUserLayer`. If that one UID is the pages layer, the function gives up. Suppose the pages layer is stored as `Pages`, a person also names a layer `Pages`, and `FindByName` answers the pages layer. Today the result is empty. Under the new code the exact match is refused because it is not a user layer, the walk considers user layers only, and the person's own `Pages` layer is returned.

For the fix I want one comparison rather than four copies of the layer loop. `FindByShownName` takes a `UIDList` of candidates, the slot's name and a function that reads a stored name, and it returns the first candidate whose translated name equals the slot's name. Each helper then decides only which objects are candidates. The comparison goes through `KestrinToolsContext::Translated` because slots are filled through the same function. `ShownNameOf` looks tempting, but it also strips `$ID/` from keys the tables lack, so its result could differ from what a slot actually holds.

The lookups now need the stored names of swatches and styles, which today only the row helpers read. I move that reading into `StoredName` and `StoredSwatchName` and let the row helpers call them as well. The row a slot is assigned from and the lookup that finds the object again then read the name the same way. The row results do not change: the interface IDs named explicitly today, such as `IID_ISTYLEINFO`, have the same values as the interfaces' default IDs, and the swatch checks for a missing database, an invalid UID and `kInvalidClass` move over intact.

Swatches can be enumerated cheaply, so their candidates are all the named swatches, in panel order, through `CountSwatches` and `GetNthSwatch`. I leave the colour list out, because it also holds unnamed colours and `FindSwatch` covers named swatches only. If two swatches translate to the same text, the first in panel order wins, which matches how the layer walk settles ties in stacking order.

For styles I limit the candidates to the standard ones. Both manager interfaces give these directly: root and default style for paragraph, character, table and cell styles, and root, default graphic and default text style for object styles. Enumerating every style would mean walking the group hierarchy or the whole database. That walk would run each time a slot's style is missing, and the menu state code probably calls `Find` often. `IStyleInfo` describes key names as belonging to the host's own defaults, so the short list covers the case that occurs. A style a person made is still found by its exact stored name.

The exact lookup has to stay first in every helper. A person can make a paragraph style literally called `[No paragraph style]`, and a slot filled from it should keep reaching that style instead of being redirected to the root style. This order also means that a name found today gives the same object afterwards. The translated comparison can only turn an empty result into a found one.

Some of the UIDs may be invalid. For character and cell styles the default style is the root style, so the same UID appears twice in the list, which costs one extra comparison and does no harm. A manager could answer `kInvalidUID` for a standard style it does not have yet. `FindByShownName` therefore skips any candidate whose reference is null, and that check also covers a swatch list whose workspace lies in no database.

An empty slot name deserves a thought too, since a failed name read gives an empty string. Layer candidates are user layers that have already been instantiated, so an unnamed layer behaves as it does in the present walk. Named swatches and standard styles carry names, so an empty slot name should find none of them. Callers probably treat an empty slot separately before they get this far, but the lookups do not depend on it.

Callers will notice that `Find` now returns a reference where it used to return an empty one, so actions for such slots can become available instead of leading to the missing-item alert. No signature changes and no stored value changes. One thing still has to be checked outside these helpers: `ApplyStyle` on the selection suite takes a name, not a reference. If it resolves that name by exact match alone, applying a slot that holds a translated standard style needs the stored name there.

A test should load a string table entry for a standard paragraph style's key and expect `Find` to return the root style's UID for the translated text, with similar cases for an object style and a named swatch. It should also add a plain style with the same text as the translation and expect that one to win. For layers, it should give the pages layer and a user layer the same name and expect the user layer. With only the pages layer bearing the name, it should expect an empty reference. Names that match nothing should stay empty for each kind.

@@ -4,7 +4,8 @@
  * workspace by a slot's name. It also converts between a stored value (name plus kind tag) and the
  * name a person reads, translating along the way. Helpers in the anonymous namespace do the
  * lookups for each kind, and RowName and Find choose among them by the family's firstKey and
- * styleType.
+ * styleType. A slot keeps the name a person reads, so each lookup takes the object stored under
+ * exactly that name first and then tries the objects whose stored name is translated to it.
  */
 #include "KestrinToolsContext.h"
 
@@ -32,8 +33,46 @@
 #include "KestrinToolsSlotFamily.h"
 #include "TableStyleIDs.h"
 #include "TextIDs.h"
+#include "UIDList.h"
 
 namespace {
+
+// Reads the name an object is stored under; empty when the reference names no such object.
+using StoredNameReader = PMString (*)(const UIDRef&);
+
+// The stored name of a layer or style, read through its interface T.
+template <class T>
+PMString StoredName(const UIDRef& ref) {
+    InterfacePtr<T> named(InstantiateAs<T>(ref));
+    return named ? named->GetName() : PMString();
+}
+
+PMString StoredSwatchName(const UIDRef& ref) {
+    IDataBase* db = ref.GetDataBase();
+    // The UID is checked against the database before a name is asked for. A missing database, an
+    // invalid UID, or a UID whose class reads kInvalidClass all give an empty name.
+    if (!db || ref.GetUID() == kInvalidUID || db->GetClass(ref.GetUID()) == kInvalidClass) return PMString();
+    InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
+    return utils ? utils->GetSwatchName(db, ref.GetUID()) : PMString();
+}
+
+// Only the person's layers count; the pages layer is no slot's target.
+bool IsUserLayer(const UIDRef& ref) {
+    InterfacePtr<IDocumentLayer> layer(InstantiateAs<IDocumentLayer>(ref));
+    return layer && layer->IsUserLayer();
+}
+
+// The first of `candidates` that a person reads as `name`; an empty UIDRef when there is none.
+// The names go through Translated because that is how they are put into a slot.
+UIDRef FindByShownName(const UIDList& candidates, const PMString& name, StoredNameReader storedName) {
+    for (int32 n = 0; n < candidates.Length(); ++n) {
+        const UIDRef ref = candidates.GetRef(n);
+        // A manager may answer kInvalidUID for a standard object it does not have.
+        if (ref.IsNull()) continue;
+        if (KestrinToolsContext::Translated(storedName(ref)) == name) return ref;
+    }
+    return UIDRef();
+}
 
 PMString LayerRowName(IPMUnknown* widget) {
     // The clicked name cell sits inside the row that carries the layer.
@@ -42,20 +81,12 @@
     // The parent carrying IID_IUIDDATA is the row, and its reference names the layer.
     InterfacePtr<IUIDData> row(AdoptAs<IUIDData>(parent->QueryParentFor(IID_IUIDDATA)));
     if (!row) return PMString();
-    InterfacePtr<IDocumentLayer> layer(InstantiateAs<IDocumentLayer>(row->GetRef(), IID_IDOCUMENTLAYER));
-    return layer ? layer->GetName() : PMString();
+    return StoredName<IDocumentLayer>(row->GetRef());
 }
 
 PMString SwatchRowName(IPMUnknown* widget) {
     InterfacePtr<IUIDRefData> data(widget, UseDefaultIID());
-    if (!data) return PMString();
-    const UIDRef ref = data->GetRef();
-    IDataBase* db = ref.GetDataBase();
-    // The UID is checked against the database before a name is asked for. A missing database, an
-    // invalid UID, or a UID whose class reads kInvalidClass all give an empty name.
-    if (!db || ref.GetUID() == kInvalidUID || db->GetClass(ref.GetUID()) == kInvalidClass) return PMString();
-    InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
-    return utils ? utils->GetSwatchName(db, ref.GetUID()) : PMString();
+    return data ? StoredSwatchName(data->GetRef()) : PMString();
 }
 
 PMString StyleRowName(const KestrinToolsSlotFamily& family, IPMUnknown* widget) {
@@ -63,13 +94,9 @@
     if (!data) return PMString();
     // Object styles answer through IObjectStyleInfo; the other style kinds answer through
     // IStyleInfo.
-    if (family.styleType == IKestrinToolsSelectionSuite::kObjectStyle) {
-        InterfacePtr<IObjectStyleInfo> style(
-            InstantiateAs<IObjectStyleInfo>(data->GetRef(), IID_IOBJECTSTYLEINFO));
-        return style ? style->GetName() : PMString();
-    }
-    InterfacePtr<IStyleInfo> style(InstantiateAs<IStyleInfo>(data->GetRef(), IID_ISTYLEINFO));
-    return style ? style->GetName() : PMString();
+    if (family.styleType == IKestrinToolsSelectionSuite::kObjectStyle)
+        return StoredName<IObjectStyleInfo>(data->GetRef());
+    return StoredName<IStyleInfo>(data->GetRef());
 }
 
 UIDRef FindLayer(IActiveContext* context, const PMString& name) {
@@ -77,27 +104,32 @@
     InterfacePtr<ILayerList> layers(document, UseDefaultIID());
     IDataBase* db = GetDataBase(document);
     if (!layers || !db) return UIDRef();
-    // An exact match on the stored name is tried first.
-    UID uid = layers->FindByName(name);
+    // An exact match on the stored name is tried first. When it is the pages layer, the search
+    // goes on, since a layer of the person's may bear the same name.
+    const UIDRef exact(db, layers->FindByName(name));
+    if (IsUserLayer(exact)) return exact;
     // A slot keeps a layer's name as the person reads it: a layer named by a translation key is
     // found by its translated name.
-    for (int32 n = 0; uid == kInvalidUID && n < layers->GetCount(); ++n) {
-        InterfacePtr<IDocumentLayer> named(
-            InstantiateAs<IDocumentLayer>(db, layers->GetNthLayerUID(n), IID_IDOCUMENTLAYER));
-        if (named && KestrinToolsContext::Translated(named->GetName()) == name)
-            uid = layers->GetNthLayerUID(n);
+    UIDList candidates(db);
+    for (int32 n = 0; n < layers->GetCount(); ++n) {
+        const UIDRef layer(db, layers->GetNthLayerUID(n));
+        if (IsUserLayer(layer)) candidates.Append(layer);
     }
-    if (uid == kInvalidUID) return UIDRef();
-    // Only the person's layers count; the pages layer is no slot's target.
-    InterfacePtr<IDocumentLayer> layer(InstantiateAs<IDocumentLayer>(db, uid, IID_IDOCUMENTLAYER));
-    // A layer found by either path is still refused unless IsUserLayer holds.
-    return layer && layer->IsUserLayer() ? UIDRef(db, uid) : UIDRef();
+    return FindByShownName(candidates, name, StoredName<IDocumentLayer>);
 }
 
 UIDRef FindSwatch(IActiveContext* context, const PMString& name) {
-    InterfacePtr<ISwatchList> swatches(KestrinToolsContext::Workspace(context), UseDefaultIID());
-    // Looked up in the workspace's swatch list.
-    return swatches ? swatches->FindSwatch(name) : UIDRef();
+    IWorkspace* workspace = KestrinToolsContext::Workspace(context);
+    InterfacePtr<ISwatchList> swatches(workspace, UseDefaultIID());
+    if (!swatches) return UIDRef();
+    // Looked up in the workspace's swatch list by the stored name first.
+    const UIDRef exact = swatches->FindSwatch(name);
+    if (!exact.IsNull()) return exact;
+    // Then by the translated name, among the named swatches in panel order. Unnamed colours are
+    // no slot's target.
+    UIDList candidates(GetDataBase(workspace));
+    for (int32 n = 0; n < swatches->CountSwatches(); ++n) candidates.Append(swatches->GetNthSwatch(n));
+    return FindByShownName(candidates, name, StoredSwatchName);
 }
 
 UIDRef FindObjectStyle(IActiveContext* context, const PMString& name) {
@@ -105,9 +137,15 @@
     InterfacePtr<IObjectStyleGroupManager> styles(workspace, UseDefaultIID());
     IDataBase* db = GetDataBase(workspace);
     if (!styles || !db) return UIDRef();
-    const UID uid = styles->FindByName(name);
-    // FindByName gives kInvalidUID when nothing matches, and that becomes an empty UIDRef.
-    return uid == kInvalidUID ? UIDRef() : UIDRef(db, uid);
+    // FindByName gives kInvalidUID when nothing matches, and that makes a null reference.
+    const UIDRef exact(db, styles->FindByName(name));
+    if (!exact.IsNull()) return exact;
+    // The host may name its standard styles by translation keys, so these are also tried by
+    // their translated names.
+    UIDList standard(db, styles->GetRootStyleUID());
+    standard.Append(styles->GetDefaultGraphicStyleUID());
+    standard.Append(styles->GetDefaultTextStyleUID());
+    return FindByShownName(standard, name, StoredName<IObjectStyleInfo>);
 }
 
 UIDRef FindStyle(IActiveContext* context, const PMString& name, PMIID manager) {
@@ -116,8 +154,14 @@
     InterfacePtr<IStyleGroupManager> styles(workspace, manager);
     IDataBase* db = GetDataBase(workspace);
     if (!styles || !db) return UIDRef();
-    const UID uid = styles->FindByName(name);
-    return uid == kInvalidUID ? UIDRef() : UIDRef(db, uid);
+    const UIDRef exact(db, styles->FindByName(name));
+    if (!exact.IsNull()) return exact;
+    // The root style means no style and is stored under a key such as "$ID/[No paragraph style]",
+    // while a slot keeps the key's translation. The default style is tried the same way; for some
+    // kinds it is the root style again.
+    UIDList standard(db, styles->GetRootStyleUID());
+    standard.Append(styles->GetDefaultStyleUID());
+    return FindByShownName(standard, name, StoredName<IStyleInfo>);
 }
 
 }  // namespace
